An image whose response carries no content type reaches layout as having no type, so no decoder can be chosen for it, even when its file name plainly says what it is. Let such an image be decoded according to its file name's extension: the name the response itself gives, else the one in its address, else the one in the address first asked for before a redirect. Only extensions we have a decoder for should count. Types the server does announce must be reported as they are today, and failed loads and HTTP error answers must not gain a type this way.

ViewLoad is where layout learns about an image's load. It copies response->mime straight into out->mime, and the load records define two negative values for that word: -2 means not yet determined, and -1 means none. So when a server answers 200 with image bytes but no content type, layout gets -1. The bytes are available through the same view, but FindDecoder looks decoders up by MIME code, and there is none to look up for -1. The image then most probably ends as a broken one.

The information needed is usually at hand. The entry knows its current URL and the first URL, and the response headers may give a file name. The load records already declare Req_GetFileName, which takes LOAD_NAME_URL, LOAD_NAME_FIRST_URL or LOAD_NAME_DISPOSITION, and with LOAD_NAME_MIME it answers the MIME code of the name's extension instead of a copy of the name. I can build on that and do not need an extension table here.

I prefer this to looking at the first bytes of the body. Recognising signatures would need a mapping from byte patterns to MIME codes, which this code does not have, and it would have to cope with a body that has only partly arrived. Req_GuessMime is also declared, but its declaration does not say what it bases its guess on. Asking for one name at a time lets me fix the order and check each answer. The order is the name the response gives, then the name in the current URL, then the name in the first URL. The response's own name is the most deliberate statement, and the first URL helps when a redirect leads to an address without an extension.

Each answer counts only if FindDecoder finds a decoder for it. Otherwise an address ending in a script extension could hide a useful name further down the order, and layout would be handed a type it can do nothing with. This means the helper needs FindDecoder, which stands below ViewLoad today, so I move it up unchanged. The ops table keeps using the same function. ViewLoad also has to name its store parameter, because the decoder registry is reached through the store's manager.

Take an image at an address ending in photo.png, with status 200 and response->mime -1. Today out->mime is -1. With the fallback, and assuming the response gives no name of its own, the URL's extension yields the PNG code, and out->mime becomes that code if a PNG decoder is registered. Now take logo.gif redirected to an address without an extension, again with no type. Today the view says -1 as well, whereas the first URL then supplies the GIF code.

The fallback applies only when the type is exactly -1. A value of -2 must stay, because the headers may still bring a type, and an announced type is passed on even if it has no decoder. I also leave out views with out->failed or out->errorDocument set: a 404 answer for photo.png without a type is not a PNG, so it keeps -1. That is why the check comes after errorDocument is computed. If no name has a usable type, the result is -1, exactly as before.

The name may be wrong, for example GIF bytes under a .png name. The chosen decoder then probably rejects the data, and the image fails as it does today, only later. The lookup is repeated on each view of such a load, but it is at most three name lookups and touches only loads without a type, so I keep no extra state for it. entry->firstUrl may be null, so I skip that source in that case and do not rely on Req_GetFileName to accept it.

A test should serve a valid image without a content type under a known extension and expect its element to hear "load". Further cases are a redirect from a named address to an unnamed one, a name given only by the response, and an address with an unknown extension, which must still end in "error". A 404 answer without a type should also stay an error, and a response with an announced type should report that type whatever its address says.

@@ -113,6 +113,28 @@
     Req_FreeHandle(load);
 }
 
+// The decoder registered for a MIME type, or null.
+const DecoderRegistryEntry* FindDecoder(DocItemStore* store, int32_t mime) {
+  return store->manager != nullptr ? Sub_FindDecoder(&store->manager->decoders, mime) : nullptr;
+}
+
+// The type of an image whose response announced none, by the extension of its file name: the name
+// the response gives, then the one in the load's URL, then the one in the URL first asked for. A
+// name counts only when its type has a decoder; -1 when no name does.
+int32_t TypeFromName(DocItemStore* store, LoadEntry* entry) {
+  constexpr int32_t SOURCES[] = {LOAD_NAME_DISPOSITION, LOAD_NAME_URL, LOAD_NAME_FIRST_URL};
+  for (const int32_t source : SOURCES) {
+    if (source == LOAD_NAME_FIRST_URL && entry->firstUrl == nullptr) continue;
+    // With LOAD_NAME_MIME the type is answered instead of a copy of the name; without one it
+    // stays -1.
+    MemHandle name = nullptr;
+    int32_t mime = -1;
+    Req_GetFileName(entry, &name, &mime, source | LOAD_NAME_MIME);
+    if (mime >= 0 && FindDecoder(store, mime) != nullptr) return mime;
+  }
+  return -1;
+}
+
 // The loads whose bodies a view holds locked: layout closes every view it opens, also those that
 // found no body, so only the ones locked here are unlocked.
 constexpr int32_t MAX_VIEWS = 16;
@@ -128,7 +150,9 @@
   return false;
 }
 
-int32_t ViewLoad(DocItemStore*, LoadHandle* load, ImageLoadView* out) {
+// What layout sees of a load: its progress, its type (announced, or else its file name's) and the
+// bytes received, locked until EndView.
+int32_t ViewLoad(DocItemStore* store, LoadHandle* load, ImageLoadView* out) {
   *out = ImageLoadView{nullptr, 0, -1, -2, 0, 0, 0};
   LoadEntry* entry = load != nullptr ? load->entry : nullptr;
   if (entry == nullptr) return 0;
@@ -142,6 +166,9 @@
   out->mime = response->mime;
   out->expected = response->expected;
   out->errorDocument = entry->status >= 400 ? 1 : 0;
+  // A type still to be determined (-2) is waited for, and an error's document is not the image its
+  // address names.
+  if (out->mime == -1 && !out->failed && !out->errorDocument) out->mime = TypeFromName(store, entry);
   if (response->body == nullptr || !Pin(load)) return out->complete;
   int32_t received = 0;
   out->data = Req_LockResponseBody(load, &received);
@@ -157,10 +184,6 @@
       return;
     }
   }
-}
-
-const DecoderRegistryEntry* FindDecoder(DocItemStore* store, int32_t mime) {
-  return store->manager != nullptr ? Sub_FindDecoder(&store->manager->decoders, mime) : nullptr;
 }
 
 Atom StyleUrl(DocItemStore* store, uint32_t reference) {
